The window tests check after closing that the one profile has no process, but not that the program as a whole has none left. They also lack a case with two browser kinds open under one base folder. Cover both, because a missed browser would outlive the program.

After the program's window is closed, the present check is `pidDoPerfil(perfil)` equal to 0, next to the check that `outro` still runs. That answers for one profile folder. `pidsDoTavik(base)` is a different question: it gives the tracked browser and those running any of the program's profiles. Nothing at this point asks it once `nosso` has ended, so a number left behind in that set would go unnoticed here.

The second gap is the plural. The profile folder is "Perfil-" plus the browser's kind, so one base folder can hold several profiles, each with its own live process. A lookup that stops at the first match would still satisfy a test with a single browser. I therefore want a case with both `Perfil-chrome` and `Perfil-chromium` under one base. I keep it as a test of its own, because the existing one is about telling the program's browser from someone else's, and a second browser of ours would blur that.

For example, suppose the two stand-ins get pids 501 and 502. Today no check near these lines would notice if `pidsDoTavik(base)` gave only {501}. With the new case the expected value is the set {501, 502}, so {501} fails. `pidDoPerfil` is also compared for each folder, which tells a wrong lock lookup apart from a wrong collection. In the existing test, a `pidsDoTavik(base)` that still held `nosso` after closing passes now and fails with the new check.

Before any profile exists the set should be empty, so the new test starts there. After `janelasFechar(base)` it waits for each pid through `terminou`, which also reaps it, so no kill is needed when the test passes. The expected pids go into a named `std::set<pid_t>`, since a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The program itself needs no change: the header already promises this behaviour.

@@ -125,6 +125,7 @@
   // With WNOHANG, 0 means the child exists and has not ended; its pid would come back if it had.
   EXPECT_EQ(::waitpid(outro, nullptr, WNOHANG), 0) << "o outro navegador continua";
   EXPECT_EQ(pidDoPerfil(perfil), 0);
+  EXPECT_TRUE(pidsDoTavik(base).empty()) << "nenhum navegador do programa continua";
   ::kill(outro, SIGKILL);
   ::waitpid(outro, nullptr, 0);
 }
@@ -138,6 +139,24 @@
   EXPECT_EQ(::waitpid(teimoso, nullptr, WNOHANG), 0);
   ::kill(teimoso, SIGKILL);
   ::waitpid(teimoso, nullptr, 0);
+}
+
+TEST(JanelasDoTavik, AchaEFechaDoisPerfisDaMesmaPasta) {
+  auto base = apoio::pastaTemporaria("dois");
+  EXPECT_TRUE(pidsDoTavik(base).empty()) << "ainda não há perfil";
+  // Each kind of browser has a profile folder of its own, so two can be up at the same time.
+  std::set<pid_t> ambos;
+  for (const char* tipo : {"chrome", "chromium"}) {
+    std::string perfil = base + "/Perfil-" + tipo;
+    pid_t p = falsoNavegador(perfil);
+    travar(perfil, p);
+    EXPECT_EQ(pidDoPerfil(perfil), p) << tipo;
+    ambos.insert(p);
+  }
+  EXPECT_EQ(pidsDoTavik(base), ambos);
+
+  janelasFechar(base);
+  for (pid_t p : ambos) EXPECT_TRUE(terminou(p)) << p;
 }
 
 TEST(RotaGrafico, AceitaSoOsModosConhecidos) {
